The loyalty tests do not cover how a typed card number is read. No saved case has blanks around the number, and a completed save is checked for its discount and active flag but not for the number it stored. Cover numbers typed with surrounding blanks, text that is no whole number, and the number stored for a checked card, so that a misread number fails a test.

The rows of cardNumberCheck_data around the company cases use tidy input: "5", "1000" and "555", followed by "12x" as the one text that is not a number. After a completed save, the test compares DISCOUNT with 7.5 and LOYACTIVE with the tick. It does not look at CARDNUM there, so a save that accepted "555" and stored some other number would still satisfy both of those comparisons. LoyaltyRecords.h promises more than this: cardNumberOf reads a whole number such as "1000" or " 42 " and gives nothing for an empty or other text.

I want this pinned at two levels. The save needs it because blanks can affect two separate outcomes. With " 1001 " as a new GOLD card, the number is free and within the range, so the save must succeed. With " 1000 ", the number belongs to another customer of the company, so the answer must be the duplicate message held in dup. If the blanks made the text unreadable, the second row would probably get the save-failed message instead, and comparing the message text tells those two refusals apart.

For completed saves I add a comparison of CARDNUM with number.trimmed().toDouble(). I take the expected value from the row's own text and not from cardNumberOf, because otherwise a fault in that function could appear on both sides and cancel out. The comparison runs for an active card that is new or being edited, since those are the saves whose number goes through the check. An unticked card must stay outside it, because its number is not kept as typed, and I also leave out the record that is saved without editing. For " 1001 ", the present checks would look at the outcome, the row count, the discount and the flag alone; the new one also requires 1001 in the table.

The second level calls cardNumberOf directly, in a small data-driven test that turns an empty optional into -1, so that text without a number has one plain value to compare. Here " 42 " must give 42, and "12.5" must give -1 instead of being cut to 12. The row for "0" matters because zero is a readable number: it has to come back as 0 and not as nothing, even though a card may be refused for carrying it. Empty text, blanks alone, "12x" and a word all give -1. Putting these texts through the save instead would mix the reading of the number with the range and duplicate rules, and a failure would be harder to place.

I leave out signs and leading zeros, because the declared behaviour of cardNumberOf does not settle them and a test should not invent a rule. The existing rows and comparisons keep their expectations, and the function is already declared in a header this test includes, so no new include is needed. What still has to be checked is that saveLoyalty reads its number through cardNumberOf, which it probably does; the two rows with blanks are what would show otherwise.

@@ -170,6 +170,11 @@
         QTest::newRow("new, box not ticked, out of range") << true << false << false << "GOLD" << "5" << true << "";
         QTest::newRow("new, another customer's number") << true << false << true << "GOLD" << "1000" << false << dup;
         QTest::newRow("new, another company's number") << true << false << true << "OPEN" << "555" << true << "";
+        // Blanks around a number are not part of it: 1001 is still free, and 1000 is still found to
+        // be BROWN's instead of failing as text.
+        QTest::newRow("new, blanks around the number") << true << false << true << "GOLD" << " 1001 " << true << "";
+        QTest::newRow("new, blanks around another customer's number") << true << false << true << "GOLD" << " 1000 "
+                                                                      << false << dup;
         // Text that does not convert to a number fails as a save, with a different message from a
         // number that is taken or out of range.
         QTest::newRow("new, not a number") << true << false << true << "OPEN" << "12x" << false
@@ -236,6 +241,35 @@
         QCOMPARE(app.value(QStringLiteral("LQLOYALTY"), "DISCOUNT", "COYCODE = 1 AND CLICODE = 'SMITH'").toDouble(), 7.5);
         QCOMPARE(app.value(QStringLiteral("LQLOYALTY"), "LOYACTIVE", "COYCODE = 1 AND CLICODE = 'SMITH'").toInt(),
                  active ? 1 : 0);
+        // A number that went through the check is stored as it was typed, without its blanks. The
+        // expected value comes from the row's text, so it does not depend on cardNumberOf.
+        if (active && (isNew || editing))
+            QCOMPARE(app.value(QStringLiteral("LQLOYALTY"), "CARDNUM", "COYCODE = 1 AND CLICODE = 'SMITH'").toDouble(),
+                     number.trimmed().toDouble());
+    }
+
+    void typedCardNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("number");  // -1: no number
+        QTest::newRow("plain") << "1000" << qint64(1000);
+        QTest::newRow("blanks around it") << " 42 " << qint64(42);
+        // 0 is read as a number; whether a card may carry it is decided by the save.
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("empty") << "" << qint64(-1);
+        QTest::newRow("blanks alone") << "   " << qint64(-1);
+        QTest::newRow("a letter at the end") << "12x" << qint64(-1);
+        // Refused as a whole, not cut to 12.
+        QTest::newRow("decimals") << "12.5" << qint64(-1);
+        QTest::newRow("a word") << "twelve" << qint64(-1);
+    }
+
+    void typedCardNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, number);
+        const std::optional<qint64> got = customers::cardNumberOf(typed);
+        QCOMPARE(got.value_or(-1), number);
     }
 
     // SMITH has no row in LQLOYALTY here, which is what makes the record new. The dialog then
